The launcher-entry listener in the application service tests trusts whatever it gets. If it has no bus connection, or the bus does not reply, it goes on with null pointers, and the test waits out its full deadline before it fails without a reason. If an `Update` signal arrives with a body of another form, the listener reads values that were never filled in.

The listener should survive these cases and let a failing test say what went wrong. Updates of the wrong form should be counted and not recorded. Tests should pin this down, including updates whose count is missing or has another type.

`LauncherEntryListener` is the outside witness for the launcher count: it subscribes to the `Update` signal, and the test compares what it recorded with what the service was asked to send. A witness like that is only useful if it keeps working when the thing it observes is wrong. Today it works only when everything is right, and the failures it should explain are the ones that break it.

The first gap is in the constructor. `kit::SessionBusConnection::open()` gives back no connection when no bus answered, and the result goes into `connection_` without a check. The subscription, the `GetId` call, and later the unsubscribe, close and unref in the destructor would then all receive a null pointer. GLib normally answers that with critical warnings, which say nothing about the actual cause.

The second gap is the `GetId` call. Its error argument is null, and its reply is handed straight to `g_variant_unref`. If the bus drops the connection or does not answer in time, the reply is null and the reason is discarded. The call exists to confirm that the match rule is in place, so a failed call means that nobody knows whether signals will arrive, yet the listener carries on as if they would.

In both cases the test then reaches `waitFor()`, which runs its loop until the deadline 20 seconds ahead. Nothing can arrive without a subscription, so the wait ends in a bare `false`. The reader of the log learns that two updates did not come, and not that the listener had never been listening.

The third gap is in `received()`. The subscription filters on interface and signal name but not on the body, and `g_variant_get` is called with the format `(&s@a{sv})` whatever came. Take a body of `()`. GLib refuses the format, so `uri` and `properties` keep their null values. The code passes the null dictionary to the lookups and would finally build a `std::string` from a null `uri`, which is undefined behaviour. A service that got its signal wrong could therefore crash the test program instead of failing one check.

I check the type before reading, with `g_variant_is_of_type` against `(sa{sv})`, which is the type that the format string describes. For the body `()` the new code raises `malformed` to 1, returns, and leaves `updates` empty. For a body with a string and a dictionary from strings to variants, the rest of the function runs as before and records the same three values.

Dropping a bad body silently would be the shorter answer, but it would swap a crash for a mystery: the launcher test would time out with no hint that signals had arrived. Hence the counter. The launcher test prints it when `waitFor(2)` fails, and when the wait succeeds the test also expects it to be 0. I prefer a counter to a gtest failure inside the callback, because the new tests send bad bodies on purpose and need them to be an ordinary result.

For the connection problems I add `listening()` and `problem()`. A constructor cannot use the `ASSERT_` macros, since they return a void expression from the function, and throwing would not match how this file reports trouble. With a flag and a text, the test can assert right after constructing the listener and print the reason, much as the service's own static calls fill a `problem` string.

The `GetId` round trip moves into a small function, `waitForBus`, which keeps the error message. The new tests need the same step in a second place: they send signals from a connection of their own and then close it, and a completed call shows that the bus has handled what was sent earlier on that connection. Sharing the function also keeps the error handling in one place.

`waitFor()` gets `listening_` as an extra condition of its loop, not an early return. With no subscription and a count of 1, the present loop turns for 20 seconds and then answers false, while the new one answers false at once. The return expression is unchanged, so asking for 0 updates is still true. With a working subscription the loop behaves as it does now.

The destructor has to match. It now touches the connection only if there is one, which also covers the state in between, where the connection exists but the round trip failed: there the subscription was made and must still be removed. The loop that empties the default context stays outside that condition, because it does not depend on the connection.

A missing or wrongly typed field inside a good dictionary is a separate matter. `count` starts at -1 and `visible` at `FALSE`, and a lookup that finds no value of the requested type leaves them alone. So `{'count': <int32 5>, 'count-visible': <true>}` gives a count of -1 and a visible badge, both now and afterwards. I keep that behaviour, since -1 already shows up in a comparison, but I want a test to hold it, because the comment there promises it and no check in the launcher test reaches it.

The tests write the bodies in GVariant's text format, which `g_variant_parse` turns into values, so each odd form is readable where it is used. One test sends four wrong bodies followed by a good one: an empty tuple, a lone string, a number in place of the URI, and a dictionary of plain strings. Signals from one connection arrive in order, so once the good update is recorded, the count of 4 is final and needs no extra wait.

The case without a bus fits into the last test, which already points the bus address at a socket that does not exist and restores it afterwards. There the listener must report that it is not listening, give a reason, and return from `waitFor(1)` well before the deadline. I allow 10 seconds for that, half of the full wait, so a slow machine does not trip it while a return to the old loop does. The comment at the top of the file describes that last test, so it has to mention the listener too.

@@ -3,8 +3,9 @@
  * registered instance see of each other. A test registers a service under one name, calls it
  * through the static functions as another program would, and then pumps the main run loop until
  * the handlers have recorded the requests. The launcher count is checked from outside, by a
- * listener with a bus connection of its own. The last test points the bus address at nothing and
- * expects the service to report that there is no bus.
+ * listener with a bus connection of its own; two tests send that listener signals of odd forms, to
+ * check it in turn. The last test points the bus address at nothing and expects the service and
+ * the listener to report that there is no bus.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -157,40 +158,65 @@
     EXPECT_FALSE(kit::ApplicationService::isRunning(kName));
 }
 
-// Listens on the session bus for Unity's launcher-entry signals.
+// Makes a call that returns once the bus has handled what the connection sent before it. Answers
+// whether the bus replied; `problem` gets the reason when it did not.
+bool waitForBus(GDBusConnection* connection, std::string* problem) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        *problem = error->message;
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Listens on the session bus for Unity's launcher-entry signals. A test asks listening() first, as
+// the constructor cannot fail the test itself.
 class LauncherEntryListener {
 public:
     LauncherEntryListener() {
         connection_ = kit::SessionBusConnection::open();
+        if (!connection_) {
+            problem_ = "no session bus answered the listener";
+            return;
+        }
         // The null sender, path and first argument leave those unfiltered, so the signal matches
         // whichever connection and object path it comes from. The callback runs in the main
         // context that is the thread's default here, the one waitFor() iterates.
         subscription_ = g_dbus_connection_signal_subscribe(
             connection_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &LauncherEntryListener::received, this, nullptr);
-        // A call after the subscription returns once the bus has its match rule.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        g_variant_unref(reply);
+        // A call after the subscription returns once the bus has its match rule. Without the reply
+        // nobody knows whether signals will come, so the listener does not count as listening.
+        listening_ = waitForBus(connection_, &problem_);
     }
     ~LauncherEntryListener() {
-        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
+        if (connection_) {
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+        }
         // Passes that do not block, repeated until nothing is ready, dispatch what the
         // unsubscription and the close left in the default context, so it does not spill into a
         // later test.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
-    // Waits, bounded, for the number of updates.
+    // Whether the bus has the subscription; problem() tells the reason when it has not.
+    bool listening() const { return listening_; }
+    const std::string& problem() const { return problem_; }
+
+    // Waits, bounded, for the number of updates. Does not wait when none can come.
     bool waitFor(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Signals are handled only while this loop iterates the context. The short sleep keeps the
         // non-blocking passes from taking a whole processor, and the result tells a timeout from
         // success.
-        while (updates.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (listening_ && updates.size() < count && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -205,10 +231,19 @@
     // Filled by received() on the thread that iterates the context, which is also the thread that
     // reads it, so no lock is needed.
     std::vector<Update> updates;
+    // How many Update signals had a body of another form. They are not among the updates.
+    std::size_t malformed = 0;
 
 private:
     static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
+        auto* listener = static_cast<LauncherEntryListener*>(data);
+        // The subscription does not filter on the body. Reading one of another form would leave the
+        // pointers below null, so it is only counted.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
+            ++listener->malformed;
+            return;
+        }
         const gchar* uri = nullptr;
         GVariant* properties = nullptr;
         // The uri is borrowed from the parameters and copied when the update is stored. The
@@ -221,11 +256,13 @@
         g_variant_lookup(properties, "count", "x", &count);
         g_variant_lookup(properties, "count-visible", "b", &visible);
         g_variant_unref(properties);
-        static_cast<LauncherEntryListener*>(data)->updates.push_back({uri, count, visible != FALSE});
+        listener->updates.push_back({uri, count, visible != FALSE});
     }
 
     GDBusConnection* connection_ = nullptr;
     guint subscription_ = 0;
+    bool listening_ = false;
+    std::string problem_;
 };
 
 TEST_F(ApplicationServiceTest, TheLauncherCountGoesOutAsUnitysLauncherEntrySignal) {
@@ -235,9 +272,10 @@
     // The listener has to subscribe before the counts are set, since the bus does not keep signals
     // for late subscribers.
     LauncherEntryListener dock;
+    ASSERT_TRUE(dock.listening()) << dock.problem();
     EXPECT_TRUE(instance.setLauncherCount("com.example.Tool.desktop", 3));
     EXPECT_TRUE(instance.setLauncherCount("com.example.Tool.desktop", 0));
-    ASSERT_TRUE(dock.waitFor(2));
+    ASSERT_TRUE(dock.waitFor(2)) << dock.malformed << " updates came in another form";
     EXPECT_EQ(dock.updates[0].uri, "application://com.example.Tool.desktop");
     EXPECT_EQ(dock.updates[0].count, 3);
     EXPECT_TRUE(dock.updates[0].visible);
@@ -245,6 +283,62 @@
     // showing the 3.
     EXPECT_EQ(dock.updates[1].count, 0);
     EXPECT_FALSE(dock.updates[1].visible) << "no badge for nothing running";
+    EXPECT_EQ(dock.malformed, 0u);
+}
+
+// Sends Update signals from a connection of their own, as any program on the bus can. The bodies
+// are in GVariant's text format and go out in the order given.
+void sendUpdates(const std::vector<std::string>& bodies) {
+    GDBusConnection* connection = kit::SessionBusConnection::open();
+    ASSERT_TRUE(connection != nullptr);
+    for (const std::string& text : bodies) {
+        GVariant* body = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+        if (!body) {
+            ADD_FAILURE() << "not a GVariant text: " << text;
+            continue;
+        }
+        EXPECT_TRUE(g_dbus_connection_emit_signal(connection, nullptr, "/com/example/Tool",
+                                                  "com.canonical.Unity.LauncherEntry", "Update", body, nullptr))
+            << text;
+        g_variant_unref(body);
+    }
+    // The bus has to have the signals before the connection goes.
+    std::string problem;
+    EXPECT_TRUE(waitForBus(connection, &problem)) << problem;
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+TEST_F(ApplicationServiceTest, TheListenerCountsUpdatesOfAnotherFormWithoutRecordingThem) {
+    LauncherEntryListener dock;
+    ASSERT_TRUE(dock.listening()) << dock.problem();
+    // No body, no dictionary, a number for the uri, and a dictionary without variants. The good
+    // update comes last, so its arrival means that the others have been handled.
+    sendUpdates({"()", "('application://one.desktop',)", "(7, {'count': <int64 1>})",
+                 "('application://two.desktop', {'count': '2'})",
+                 "('application://three.desktop', {'count': <int64 3>, 'count-visible': <true>})"});
+    ASSERT_TRUE(dock.waitFor(1));
+    EXPECT_EQ(dock.malformed, 4u);
+    ASSERT_EQ(dock.updates.size(), 1u);
+    EXPECT_EQ(dock.updates[0].uri, "application://three.desktop");
+    EXPECT_EQ(dock.updates[0].count, 3);
+    EXPECT_TRUE(dock.updates[0].visible);
+}
+
+TEST_F(ApplicationServiceTest, TheListenerMarksACountThatIsMissingOrOfAnotherType) {
+    LauncherEntryListener dock;
+    ASSERT_TRUE(dock.listening()) << dock.problem();
+    sendUpdates({"('application://none.desktop', @a{sv} {})",
+                 "('application://short.desktop', {'count': <int32 5>, 'count-visible': <true>})"});
+    ASSERT_TRUE(dock.waitFor(2));
+    // The form of both is right, so both are recorded, with -1 where no 64-bit count came.
+    EXPECT_EQ(dock.malformed, 0u);
+    EXPECT_EQ(dock.updates[0].uri, "application://none.desktop");
+    EXPECT_EQ(dock.updates[0].count, -1);
+    EXPECT_FALSE(dock.updates[0].visible);
+    EXPECT_EQ(dock.updates[1].uri, "application://short.desktop");
+    EXPECT_EQ(dock.updates[1].count, -1);
+    EXPECT_TRUE(dock.updates[1].visible);
 }
 
 TEST(ApplicationServiceWithoutBusTest, RunsAloneWhenNoSessionBusAnswers) {
@@ -263,6 +357,13 @@
     std::string problem;
     EXPECT_FALSE(kit::ApplicationService::activate(kName, true, &problem));
     EXPECT_FALSE(problem.empty());
+    // The listener finds no bus either. It gives a reason and does not sit out the wait.
+    LauncherEntryListener dock;
+    EXPECT_FALSE(dock.listening());
+    EXPECT_FALSE(dock.problem().empty());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dock.waitFor(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
     if (old) {
         setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     } else {
